The shared geometry tests mostly feed their helpers inputs that run one way: heights rise, segments go left to right, and the Bezier arch is its own mirror image. A helper that goes wrong when travelling backwards could pass them. Please cover the opposite direction for angle blending, wrapped values, line interpolation, planar distance and direction, stepping towards a target, segment clipping and Bezier curves. Clipping also needs sloped segments that are cut at two sides, and the curves need an uneven shape using all three coordinates. Existing checks stay as they are, and the helpers themselves do not change.

The weakness I want to address is a shared habit in the geometry tests rather than a single missing value. The three InterpolateAngleOnLine checks all put the first point at height 0 and the second at height 1. The clipping rows around the corner case all run from a smaller x to a larger one. These helpers subtract one end from the other and then compare or divide, so the sign of that difference is the thing most likely to be mishandled, and the present inputs hardly vary it.

The Bezier test has a different form of the same problem. Its final checks compare BezierLength with a fine sum over one curve, given from p0 to p3. That arch is symmetric, so walking it from the other end only mirrors x. A mix-up between the two controls would be hard to notice on such a shape, and that mix-up is easy to make, because the helpers take the end point before the second control.

The header contracts give me enough to state the reversed results without guessing. LerpAngle brings a next to b and does not wrap its result, while LerpWrapped moves towards the nearest of b, b + period and b - period and then wraps. MoveTowards2D sets a coordinate that would pass the target's to the target's value. ClipSegmentToRect leaves a rejected segment as it was. Each of these rules holds in both directions, so each one gives a definite backwards expectation.

For angles, LerpAngle from 10 to 350 at 0.25 is a useful example. The 10 becomes 370, and 0.75 times 370 plus 0.25 times 350 is 365. The result stays above 360 because this helper does not wrap, and at 0.5 it is exactly 360. Writing these values down also pins the unwrapped result on the upper side. The new checks set LerpWrapped beside it, where going from 1 towards 23 in a period of 24 passes through zero and gives 23.5 at 0.75.

For the line helpers I swap the two points and ask for the same height. InterpolateAngleOnLine(350, 0, 10, 1, 0.25f) gives 355 in the present lines, and InterpolateAngleOnLine(10, 1, 350, 0, 0.25f) has to give 355 as well, now with a negative height difference. The flat line is the deliberate exception. The contract answers x1 when the heights are equal, so swapping the points changes the answer, and with 0 as the second x the expected value is 0.

In the stepping test, the last present case moves z from 0 towards -10 by 4 and stops at -4. It goes downwards but never reaches the target, so it says nothing about the limit on that side. Suppose MoveTowards2D only stopped a coordinate that rose above its target. That case would still pass, whereas a step of 100 from (-1.5, -2) towards (-3, -4) would end near (-61.5, -82). The new check expects exactly (-3, -4) and would catch it.

I therefore mirror the target (3, 4) into all four quadrants with a small table of signs. For each quadrant the point goes out by 2.5, then on to the target with a step of 100, then back by 2.5, and finally home with another step of 100. Both the half-way point and the exact stop are thus checked for every combination of signs. Going home matters because the target is then the origin, so the sign of the remaining gap is opposite to the sign of the coordinate.

For clipping I reuse the existing table instead of writing a second one. Each row already holds the input and the kept part, so the reversed expectation is the same acceptance with the kept ends swapped. That covers accepted and rejected rows alike, including the rule that a rejected segment keeps its endpoints. A separate table of reversed rows would repeat every number and could drift away from the first one.

The corner row deserves some thought, because it is the one where direction decides which kind of boundary is met last. From (-5, 5) to (5, -5), the line enters across the left side and leaves across the bottom at the same parameter, 0.5. From the other end it enters at the bottom and leaves at the left, again at 0.5. The row documents that touching only the corner counts as accepted, and this should not depend on which end comes first, so the reversed check expects the single point (0, 0) as well.

I also add two sloped rows, because the corner row collapses to one point and cannot show two different cut ends. The segment from (-5, 0) to (15, 20) meets the left side at a quarter of its length and the top at half, which leaves (0, 5) to (5, 10). The segment from (-5, 0) to (15, 10) is cut at a quarter and at three quarters, which leaves (0, 2.5) to (10, 7.5). I choose these ends so that the parameters are exact in binary, which keeps comparisons against 0 safe under EXPECT_FLOAT_EQ.

For the curves I write a separate test with the points (0, 0, 0), (2, 8, -4), (12, 4, 8) and (16, -4, 0). At 0.5 the weights are 1, 3, 3 and 1 over 8, which gives (7.25, 4, 1.5). At 0.25 they are 27, 27, 9 and 1 over 64, which gives (2.78125, 3.875, -0.5625). These fixed values come first because a purely reversed comparison could agree with itself while both sides are wrong. Swapping the controls would move the point at 0.25, so the argument order is pinned too.

The loop then visits t in steps of an eighth, where 1 - t is also exact. At every step the point from BezierPointAndDirection must match BezierPoint, from either end of the curve, and the two directions must be opposite. BezierLength is compared between the two orders as well. Its contract describes a polyline through evenly spaced parameters, so walking the curve backwards visits the same points apart from rounding.

The tolerances need care. Between the ends, the direction is taken from the point at t towards the point at t + 0.0001, so the coordinate differences are small and float rounding shows. The forward and the backward walk also take that short step to different sides of the point. I allow 0.02 for each direction coordinate and 0.0001 for the points. Exact equality would test rounding here, not behaviour, although the stops in MoveTowards2D stay exact because the contract sets the coordinate to the target's.

Comparing vectors with a tolerance happens often enough to justify a small function in the anonymous namespace. It checks the coordinates separately, so a failure names the coordinate that is off, and the loop over t adds a trace with the parameter. Nothing outside the tests has to change, and the present checks remain next to the new ones. If a reversed case did fail, I would take that as a fault in the helper and not as a reason to relax the expectation.

@@ -30,6 +30,13 @@
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     BumpNameSuffix(buffer);
     return buffer;
+}
+
+// Compares two vectors coordinate by coordinate, each within the tolerance.
+void ExpectVec3Near(const vec3& actual, const vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 }  // namespace
@@ -265,6 +272,26 @@
     EXPECT_FLOAT_EQ(InterpolateAngleOnLine(350, 0, 10, 1, 0.25f), 355);
     EXPECT_FLOAT_EQ(InterpolateAngleOnLine(10, 0, 350, 1, 2), 330);
 
+    // Backwards across the wrap: 10 is first taken as 370, next to 350, and the blend is left
+    // unwrapped.
+    EXPECT_FLOAT_EQ(LerpAngle(10, 350, 0.25f), 365);
+    EXPECT_FLOAT_EQ(LerpAngle(10, 350, 0.5f), 360);
+    EXPECT_FLOAT_EQ(LerpAngle(20, 10, 0.25f), 17.5f);
+    // From 1 the nearest form of 23 is -1, so the value falls through 0 and comes back in below 24.
+    EXPECT_FLOAT_EQ(WrappedDistance(1, 23, 24), 2);
+    EXPECT_FLOAT_EQ(WrappedDistance(7, 5, 24), 2);
+    EXPECT_FLOAT_EQ(LerpWrapped(1, 23, 24, 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(LerpWrapped(1, 23, 24, 0.75f), 23.5f);
+    EXPECT_FLOAT_EQ(LerpWrapped(23, 1, 24, 0.75f), 0.5f);
+    EXPECT_FLOAT_EQ(LerpWrapped(7, 5, 24, 0.25f), 6.5f);
+    // A line given from its upper point is the same line; only a flat one answers its second x.
+    EXPECT_FLOAT_EQ(InterpolateOnLine(10, 10, 0, 0, 5), 5);
+    EXPECT_FLOAT_EQ(InterpolateOnLine(10, 20, 0, 0, 30), 15);
+    EXPECT_FLOAT_EQ(InterpolateOnLine(10, 3, 0, 3, 99), 0);
+    EXPECT_FLOAT_EQ(InterpolateAngleOnLine(10, 1, 350, 0, 0.5f), 0);
+    EXPECT_FLOAT_EQ(InterpolateAngleOnLine(10, 1, 350, 0, 0.25f), 355);
+    EXPECT_FLOAT_EQ(InterpolateAngleOnLine(350, 1, 10, 0, 2), 330);
+
     int i0, i1;
     float f;
     GetLerpIndices(1.25f, 4, false, i0, i1, f);
@@ -319,6 +346,34 @@
     MoveTowards2D(x, z, 5, -10, 4);
     EXPECT_EQ(x, 5.0f);
     EXPECT_FLOAT_EQ(z, -4);
+
+    // Towards smaller x and z the distance is the same and the direction points the other way.
+    EXPECT_FLOAT_EQ(HorizontalDistance(vec3(4, -9, 5), vec3(1, 50, 1)), 5);
+    EXPECT_FLOAT_EQ(PlanarDistance(vec3(4, -9, 5), vec3(1, 50, 1), &d), 5);
+    ExpectVec3Near(d, vec3(-0.6f, 0, -0.8f), 1e-6f);
+
+    // The target (3, 4) mirrored into every quadrant: half the way out, on to the target, half the
+    // way back and home again. A step that is too long stops exactly on the target each time.
+    const struct {
+        float x, z;
+    } signs[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const auto& sign : signs) {
+        SCOPED_TRACE(testing::Message() << "signs " << sign.x << " " << sign.z);
+        const float targetX = 3 * sign.x, targetZ = 4 * sign.z;
+        x = 0, z = 0;
+        MoveTowards2D(x, z, targetX, targetZ, 2.5f);
+        EXPECT_NEAR(x, 1.5f * sign.x, 1e-5f);
+        EXPECT_NEAR(z, 2 * sign.z, 1e-5f);
+        MoveTowards2D(x, z, targetX, targetZ, 100);
+        EXPECT_EQ(x, targetX);
+        EXPECT_EQ(z, targetZ);
+        MoveTowards2D(x, z, 0, 0, 2.5f);
+        EXPECT_NEAR(x, 1.5f * sign.x, 1e-5f);
+        EXPECT_NEAR(z, 2 * sign.z, 1e-5f);
+        MoveTowards2D(x, z, 0, 0, 100);
+        EXPECT_EQ(x, 0.0f);
+        EXPECT_EQ(z, 0.0f);
+    }
 }
 
 // Clips in place to the rectangle (0,0)-(10,10) and returns whether any part is left; a rejected
@@ -338,6 +393,8 @@
         {-5, 12, 15, 12, false, -5, 12, 15, 12},  // above it, parallel
         {-10, 5, 5, 20, false, -10, 5, 5, 20},    // y = x + 15 passes the corner
         {-5, 5, 5, -5, true, 0, 0, 0, 0},         // through the corner only
+        {-5, 0, 15, 20, true, 0, 5, 5, 10},       // enters at the left, leaves at the top
+        {-5, 0, 15, 10, true, 0, 2.5f, 10, 7.5f},  // slopes through both sides
     };
     for (const auto& c : cases) {
         float x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
@@ -347,6 +404,15 @@
         EXPECT_FLOAT_EQ(y0, c.cy0);
         EXPECT_FLOAT_EQ(x1, c.cx1);
         EXPECT_FLOAT_EQ(y1, c.cy1);
+
+        // Given from its other end, the segment keeps the same part with the ends swapped.
+        float bx0 = c.x1, by0 = c.y1, bx1 = c.x0, by1 = c.y0;
+        EXPECT_EQ(ClipSegmentToRect(0, 0, 10, 10, bx0, by0, bx1, by1), c.accepted)
+            << "backwards from " << c.x1 << "," << c.y1;
+        EXPECT_FLOAT_EQ(bx0, c.cx1);
+        EXPECT_FLOAT_EQ(by0, c.cy1);
+        EXPECT_FLOAT_EQ(bx1, c.cx0);
+        EXPECT_FLOAT_EQ(by1, c.cy0);
     }
     float tE = 0, tL = 1;
     // With a zero first argument the sign of the second decides alone. Otherwise t is the second
@@ -399,3 +465,31 @@
     EXPECT_LT(arc, fine);
     EXPECT_NEAR(arc, fine, 0.05f);
 }
+
+// A curve given from its other end: start and end change places, and so do the controls. The arch
+// above is its own mirror image, so this one is uneven and uses all three coordinates.
+TEST(SharedHelpers, BezierCurvesRunBackwards) {
+    const vec3 p0(0, 0, 0), c1(2, 8, -4), c2(12, 4, 8), p3(16, -4, 0);
+    vec3 p;
+    // The weights of p0, c1, c2 and p3 are 1, 3, 3, 1 over 8 at t = 0.5 and 27, 27, 9, 1 over 64
+    // at t = 0.25.
+    BezierPoint(p0, c1, p3, c2, &p, 0.5f);
+    ExpectVec3Near(p, vec3(7.25f, 4, 1.5f), 1e-4f);
+    BezierPoint(p0, c1, p3, c2, &p, 0.25f);
+    ExpectVec3Near(p, vec3(2.78125f, 3.875f, -0.5625f), 1e-4f);
+
+    for (int i = 0; i <= 8; ++i) {
+        const float t = i / 8.0f;  // eighths, so that 1 - t is exact too
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        vec3 ahead, aheadDir, back, backDir;
+        BezierPoint(p0, c1, p3, c2, &p, t);
+        BezierPointAndDirection(p0, c1, p3, c2, &ahead, &aheadDir, t);
+        BezierPointAndDirection(p3, c2, p0, c1, &back, &backDir, 1 - t);
+        ExpectVec3Near(ahead, p, 1e-4f);
+        ExpectVec3Near(back, p, 1e-4f);
+        // Each direction is measured over a short step of its own, hence the wider tolerance.
+        EXPECT_NEAR(Vec3Length(aheadDir), 1, 1e-4);
+        ExpectVec3Near(backDir, -aheadDir, 2e-2f);
+    }
+    EXPECT_NEAR(BezierLength(p3, c2, p0, c1), BezierLength(p0, c1, p3, c2), 1e-3f);
+}
